The player set-up tests say little about invalid or borderline input. The one row for a value that never closes ends at a single fixed point. Malformed character references are checked only with an unknown name and an "&amp" that lacks its semicolon. Pages come from foreign hosts and can break off or hold nonsense, so a scanner that reads past its text, or stops at a bad value, could go unnoticed. We want checks for cut-off set-ups, empty, blank, relative and non-string values, misplaced extensions, broken escapes, escaped references and malformed or non-ASCII character references. The checks we have should stay.

These tests guard two functions with a written contract. VideoAddressInSetup returns the first http or https address whose path ends in one of the video extensions, or whose object names a video type, and returns an empty string when there is none. ResolveCharacterReferences resolves a short list of named references and the numeric ones exactly once, and leaves any other "&" alone. The present checks confirm the main promises, but they are thin where the input is damaged.

The clearest example is the row unterminated_value. Its text is a set-up that stops right after ".mp4", so it tests one cut at one position. A page can equally stop inside the key, just after the colon, or halfway through an escape such as \u002F. Those are the places where a scanner looks ahead by one or several characters, and therefore the places where a missing length check does harm. Nothing about the single row makes those cuts safe.

Listing each cut as its own row would be long and would still miss positions. I prefer one plain test that takes a complete set-up, confirms that it yields its address, and then shortens it one character at a time. The text is setup({"file":"http:\/\/h\u002Fv.mp4"}), which contains a quoted key, two \/ escapes and one \u escape. The whole text must give http://h/v.mp4. The text up to but excluding the closing quote of the value, and every shorter non-empty text, must give an empty string.

I start just before that closing quote on purpose. Once the quote is present, the value is complete and only the closing brackets are missing. The contract does not say what a set-up without its closing brackets yields, so a check there would pin down an accident. Before the quote there is no such doubt, because an unterminated value already has to give an empty string.

How the shortened text is passed matters too. The parameter is a std::string_view, and a shortened copy in a std::string would put a terminating zero right after the last character. An overread of one character would then often look harmless. If each cut is instead a view into the complete page, the characters behind the cut are still there, so a scanner that ignores the view's length can run on to the closing quote and return an address, which fails the check. Looping with remove_suffix keeps this short and needs no index. The file should include string_view itself for this, rather than rely on the header to bring it in.

The loop stops when the view is empty, so empty text needs its own row. I put it next to addressless, since both hold no candidate at all. Both kinds of SetupText go through the loop, because the contract separates them only by whether character references are resolved, and a cut should yield nothing in either.

The next group is values that are complete but useless. A page can contain file:"", a value made only of blanks, file:null, a number or a bare variable name. For these I place a valid entry behind the bad ones, so that the row shows that the scan continues. With {file:null},{file:7},{file:clip},{file:"http://h/b.webm"} the expected result is http://h/b.webm. If the bad values stood alone, an empty result would also come from a scanner that gives up at the first one, and the row would prove much less.

Addresses need the same treatment. The contract speaks of http and https, so /v/a.mp4 and v/b.mp4 are passed over although they end in a video extension. I leave out addresses that begin with two slashes, because a browser would read those against the page's scheme and I do not want to decide that question in a test. The extension must also end the path. So http://h/get#a.mp4, http://h/a.mp4/poster, http://h/a.mp4.jpg and http://h/clipmp4 are all no videos, and the http://h/b.webm behind them is the answer.

Escapes have two failure modes worth a row each. A malformed escape such as \u00zz inside an earlier value must not hide the entry behind it. I give that earlier value no video extension, so the row holds however the broken escape itself is read. The other case is {file:"http://h/a.mp4\"}, where the backslash escapes the only quote that could close the value. The value is therefore unterminated, and the result is an empty string rather than http://h/a.mp4 with a stray character.

There is also an order to pin down between escapes and references. The header says that script escapes are read first and that references are then resolved once in text AsSent. The value http://h/v.mp4?a=1\u0026amp;b=2 tells the two steps apart, because the reference only appears after the escape is read. AsSent must give http://h/v.mp4?a=1&b=2, while Rendered must give http://h/v.mp4?a=1&amp;b=2. A further row uses plain \/ escapes in Rendered text, since only the references are already resolved there, not the script's own escapes.

For ResolveCharacterReferences, the present check uses one long input that ends in &unknown;&amp. It does not show what happens to a lone "&", to "&;", or to "&#;" and "&#x;", which have no digits. All of these should stay as written. A subtler case is "&&amp;&unknown;&lt;", where a resolver that treats everything up to the next semicolon as one failed reference would swallow the valid "&amp;". The right result is "&&&unknown;<". The input "&amp;lt;&amp;#65;" must become "&lt;&#65;", which confirms that the output is not read a second time.

Numeric references beyond ASCII deserve a separate test, because their failure would lie in the UTF-8 encoding and not in the parsing. The references &#233;, &#x20AC; and &#x1F600; need two, three and four bytes, so together they go through the multi-byte lengths. I do not check numeric references that lack a semicolon or lie beyond the Unicode range. Browsers have particular rules for these, and the header's wording is not exact enough to rest a check on.

All of this adds checks and leaves the existing expectations as they are. Two comments need to follow: the summary at the top, which names what the plain tests cover, and the one above the PassedOver rows, which lists the reasons for skipping. I derive every expected value from the contract and from neighbouring checks, so I expect the suite to pass with the present scanner, but it still has to be run. If a new row fails, the scanner probably departs from its documented behaviour, and the row should not be weakened to fit.

@@ -2,14 +2,16 @@
  * Checks VideoAddressInSetup, which picks the first playable video address out of a page's player
  * set-up text, and ResolveCharacterReferences. Each SetupRow is one page paired with the address
  * expected from it. The Shapes rows vary how the set-up is written, and the PassedOver rows hold
- * addresses that must be skipped. The plain tests cover a broken string before a set-up, a very
- * large page and character references on their own.
+ * addresses that must be skipped. The plain tests cover a broken string before a set-up, a set-up
+ * cut off at any point before its value ends, a very large page and character references on their
+ * own, malformed and non-ASCII ones included.
  */
 #include "series/player_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace flickvane {
 namespace {
@@ -64,12 +66,21 @@
                  "http://h/v.mp4?a=1&amp;b=2", SetupText::Rendered},
         SetupRow{"unicode_escapes", R"({file:"http:\u002F\u002Fh\u002Fv.mp4?a=1\u0026b=2"})",
                  "http://h/v.mp4?a=1&b=2"},
+        // The script escape is read first; only then is there a reference to resolve, or to leave.
+        SetupRow{"escaped_reference_as_sent", R"({file:"http://h/v.mp4?a=1\u0026amp;b=2"})",
+                 "http://h/v.mp4?a=1&b=2"},
+        SetupRow{"escaped_reference_in_engine_text", R"({file:"http://h/v.mp4?a=1\u0026amp;b=2"})",
+                 "http://h/v.mp4?a=1&amp;b=2", SetupText::Rendered},
+        SetupRow{"escapes_read_in_engine_text", R"({"file":"http:\/\/h\/v.mp4"})", "http://h/v.mp4",
+                 SetupText::Rendered},
         SetupRow{"blanks_around_the_address_trimmed", "{file:\" http://h/v.mp4\\n\"}", "http://h/v.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows where candidates are passed over: posters, subtitle tracks and thumbnails, an extension
-// found only in the query, schemes other than http, src outside a sources list or after it closed,
-// and keys that merely end in file. An empty address means no address is expected.
+// found only in the query or the fragment or not at the end of the path, relative addresses and
+// schemes other than http, src outside a sources list or after it closed, keys that merely end in
+// file, and values that are empty, blank, no strings or never closed. Where a valid entry follows
+// the bad ones, the scan must go on to it. An empty address means no address is expected.
 INSTANTIATE_TEST_SUITE_P(
     PassedOver, PlayerSetupTest,
     ::testing::Values(
@@ -91,7 +102,24 @@
         SetupRow{"another_name_ending_in_file", R"({image_file:"http://h/a.mp4", profile:"http://h/b.mp4"})",
                  ""},
         SetupRow{"quoted_key_without_its_closing_quote", R"({"file:"http://h/a.mp4"})", ""},
+        SetupRow{"extension_only_in_the_fragment",
+                 R"({file:"http://h/get#a.mp4"},{file:"http://h/b.webm"})", "http://h/b.webm"},
+        SetupRow{"extension_not_at_the_end_of_the_path",
+                 R"({file:"http://h/a.mp4/poster"},{file:"http://h/a.mp4.jpg"},{file:"http://h/b.webm"})",
+                 "http://h/b.webm"},
+        SetupRow{"extension_without_its_dot", R"({file:"http://h/clipmp4"},{file:"http://h/b.webm"})",
+                 "http://h/b.webm"},
+        SetupRow{"relative_addresses", R"({file:"/v/a.mp4"},{file:"v/b.mp4"},{file:"http://h/b.webm"})",
+                 "http://h/b.webm"},
+        SetupRow{"empty_and_blank_values", R"({file:""},{file:"  "},{file:"http://h/b.webm"})",
+                 "http://h/b.webm"},
+        SetupRow{"values_that_are_no_strings",
+                 R"({file:null},{file:7},{file:clip},{file:"http://h/b.webm"})", "http://h/b.webm"},
+        SetupRow{"broken_escape_in_an_earlier_value",
+                 R"({file:"http://h/a\u00zz"},{file:"http://h/b.webm"})", "http://h/b.webm"},
+        SetupRow{"escaped_quote_closes_nothing", R"({file:"http://h/a.mp4\"})", ""},
         SetupRow{"addressless", "<p>Nothing to play here.</p>", ""},
+        SetupRow{"empty_text", "", ""},
         SetupRow{"unterminated_value", "{file:\"http://h/a.mp4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +132,20 @@
       "http://h/v.mp4");
   EXPECT_EQ(VideoAddressInSetup("{file:'http://h/a\n{file:\"http://h/v.webm\"}", SetupText::AsSent),
             "http://h/v.webm");
+}
+
+// A page may break off anywhere: in the key, after the colon or inside an escape. Each cut is a view
+// into the whole set-up, so a scanner that reads past the end of its text can meet the closing quote
+// and return an address.
+TEST(PlayerSetupTest, ACutOffSetupHasNoAddress) {
+  const std::string page = R"(setup({"file":"http:\/\/h\u002Fv.mp4"}))";
+  EXPECT_EQ(VideoAddressInSetup(page, SetupText::AsSent), "http://h/v.mp4");
+  // The longest cut ends just before the closing quote of the value.
+  for (std::string_view cut = std::string_view(page).substr(0, page.rfind('"')); !cut.empty();
+       cut.remove_suffix(1)) {
+    EXPECT_EQ(VideoAddressInSetup(cut, SetupText::AsSent), "") << "cut to: " << cut;
+    EXPECT_EQ(VideoAddressInSetup(cut, SetupText::Rendered), "") << "cut to: " << cut;
+  }
 }
 
 TEST(PlayerSetupTest, HostilePagesEnd) {
@@ -130,5 +172,26 @@
             "AB\xEF\xBF\xBD&unknown;&amp");
 }
 
+// An "&" that starts no complete reference stays as written and does not swallow a valid reference
+// after it. The "&" that comes out of "&amp;" is not read a second time.
+TEST(PlayerSetupTest, MalformedCharacterReferences) {
+  EXPECT_EQ(ResolveCharacterReferences(""), "");
+  EXPECT_EQ(ResolveCharacterReferences("a & b; c"), "a & b; c");
+  EXPECT_EQ(ResolveCharacterReferences("&;&#;&#x;"), "&;&#;&#x;");
+  EXPECT_EQ(ResolveCharacterReferences("&&amp;&unknown;&lt;"), "&&&unknown;<");
+  EXPECT_EQ(ResolveCharacterReferences("&amp;lt;&amp;#65;"), "&lt;&#65;");
+  // Cut off before the semicolon, which still stands right behind the longest view.
+  const std::string_view whole = "&amp;";
+  for (std::string_view cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.remove_suffix(1)) {
+    EXPECT_EQ(ResolveCharacterReferences(cut), cut);
+  }
+}
+
+// Code points that take two, three and four bytes in UTF-8.
+TEST(PlayerSetupTest, NumericReferencesOutsideAscii) {
+  EXPECT_EQ(ResolveCharacterReferences("&#233;&#x20AC;&#x1F600;"),
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace flickvane
